The stage benchmarks of `tallorn yield` run their section study without a surface grain-size curve. The formulas of mixtures therefore never take part, and neither do their capacities per size class or the table that holds them. Someone who runs the command with a curve cannot see where its time goes. Please measure setting up the section, the capacities, the aggregation, the tables and the loads of one calibration with such a curve as well. The present benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The stages here exist to show where the time of the command goes, but they only show it for one kind of run. `BM_SectionStudy`, `BM_Capacities`, `BM_Aggregation` and `BM_Tables` each construct `tallorn::SectionStudy` with `{}` as its options, and `BM_CalibratedLoads` passes `{}` as the base of `tallorn::roughnessOptions`. In all five, `StudyOptions::grainSizes` is therefore an empty pointer.

That matters because the curve is what brings the formulas of mixtures into a study. Without it, a study can hold at most the four formulas of a flow-data file. With it, up to three more can join: wc2003, parker1990 and recking2013. Those that work on size fractions also carry one capacity per class at every distinct discharge, and `yieldTables` then writes yield-fractions.csv as a fifth table.

So the extra cost lands in several stages, not in one. The study prepares more formulas, the capacities integrate more of them and split some by class, the aggregation sums more loads, and the tables hold more text. I expect the capacities to grow the most, but that is a guess, and replacing such guesses with figures is the reason to have these benchmarks.

The simplest change would be to give the existing benchmarks a curve. I reject that, because every later figure would then mean something different from the earlier one under the same name, and the plain run, which is probably the common one, would no longer be measured. Both kinds of run are needed, side by side.

The benchmark library offers arguments for this, with `->Arg(0)->Arg(1)` on each registration. That is shorter, but it renames `BM_Capacities` to `BM_Capacities/0` and `BM_Capacities/1`. A filter anchored on the old name, or a comparison with saved results, would stop matching, and a bare 0 or 1 says little in the output. `BENCHMARK_CAPTURE` adds a suffix to the name in the same way.

I therefore move each body into a function that takes the options, such as `timeCapacities(state, options)`, and keep `BM_Capacities` as a wrapper that passes `{}`. A second wrapper, `BM_MixtureCapacities`, passes `mixtureOptions()`. The timed loop is written once, so the two variants cannot drift apart, and the old registrations stay as they are.

The curve has to come from somewhere. Reading a file would tie the benchmark to an example that may not exist, and the time of reading it is not the question. I build a `GrainSizeCurve` in memory from ten points, 0.5 mm to 256 mm, each size double the one before. The comment says that it is a plausible gravel bed and not a sample of the river, so nobody takes the loads it gives for results.

The points have to satisfy the rules of the curve, since its constructor throws `Failure` otherwise. The sizes rise, the percent finer starts at 0 and never falls, and it ends at 100. Because 2 mm is itself one of the sizes, no point is interpolated there, and ten points give exactly nine classes. The percent finer at 2 mm is 10, so a tenth of the surface is sand and the rest is gravel. A formula that needs gravel has it, and so does one that reads the sand fraction.

To take one case through, consider a study of the section in `bigWood`. Under the present lines `options.grainSizes` is null, so each `FormulaCapacities` comes from a flow-data formula and its `perClass` is empty. Under the new lines `BM_Capacities` still sees exactly that, while `BM_MixtureCapacities` also sees the mixture formulas. For a formula that keeps all nine classes, 377 distinct discharges mean 3393 numbers in `perClass`, beside the 377 in `bare`.

The curve is held in a function-local static `shared_ptr`, and `mixtureOptions()` returns options that share it. It is built once, on the first call, and that call is made by the wrapper before the helper enters its loop. No iteration pays for the curve. The options themselves are now made outside the loop in the plain benchmarks too, where `{}` used to make an empty `StudyOptions` on each pass. Next to preparing a section and its rating curve, that difference is negligible.

The pauses need care in two places. `timeCapacities` still constructs its study between `PauseTiming` and `ResumeTiming`, so the larger set-up of the mixture run does not leak into its capacities. `timeAggregation` still copies the record and the capacities while paused. This matters more with a curve, because the copy then includes the lists per class, which the command moves and does not copy.

The loads of one calibration belong in the same change, since a bootstrap can calibrate a mixture formula as well as `mpm`. `roughnessOptions` keeps the curve of the base it is given, so passing `mixtureOptions()` as the base is enough. The mixture wrapper takes the row of `calibratedMpm()` and sets its formula to `wc2003`. Its factor of the critical value and its scale are then not a real fit, but they only shift the numbers, and a benchmark needs the work, not the result.

That wrapper also guards the curve. `calibratedCapacities` throws `Failure` for a row whose formula the study does not hold, so if the curve ever stopped admitting `wc2003`, `BM_MixtureCalibratedLoads` would fail instead of quietly timing something else. The other mixture stages have no such check. They would simply come out close to the plain ones, which a reader comparing the pairs should notice.

Reading the record gets no second variant, because `readFlowRecordFile` knows nothing of grain sizes and its figure holds for both runs. The comment at the top speaks of four tables, which is no longer the whole story, so I extend it to name the second set of stages and the fifth table. There is no unit test to add for a benchmark. What should be checked is that the five old names still appear unchanged when the benchmarks are listed, that the five new ones run to the end, and that the tables made with the curve include yield-fractions.csv.

@@ -1,21 +1,26 @@
 // The stages of tallorn yield in one process, on the Big Wood section and the 50-year daily
 // record of the command benchmark, to show where the time of the command goes: setting up the
 // section, reading the record, the capacities at its distinct discharges, the aggregation into
-// years and classes, and the four tables as text; and on the Ketchum record itself, the loads of
-// one calibration, the function a bootstrap calls once per draw.
+// years and classes, and the four tables as text; the same stages, all but the reading, with a
+// grain-size curve of the surface, when the formulas of mixtures join the study and a fifth table
+// holds the load of each size class; and on the Ketchum record itself, the loads of one
+// calibration, the function a bootstrap calls once per draw, without and with the curve.
 #include "analysis/study/section_study.hpp"
 #include "analysis/yield/calibrated_loads.hpp"
 #include "analysis/yield/record_capacities.hpp"
 #include "analysis/yield/yield.hpp"
 #include "bench/fifty_years.hpp"
+#include "core/grains/grain_size_curve.hpp"
 #include "io/records/flow_record.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,41 @@
     return file;
 }
 
+// The options of a run with a grain-size curve of the surface, with which the formulas of
+// mixtures join the study. The curve is a plausible gravel bed with a tenth of sand, in nine
+// classes, not a sample of the river: it is there for the work it makes, not for its loads.
+tallorn::StudyOptions mixtureOptions() {
+    static const auto curve = std::make_shared<const tallorn::GrainSizeCurve>(
+        std::vector<tallorn::GrainSizePoint>{{0.5, 0.0},
+                                             {1.0, 4.0},
+                                             {2.0, 10.0},
+                                             {4.0, 14.0},
+                                             {8.0, 20.0},
+                                             {16.0, 30.0},
+                                             {32.0, 47.0},
+                                             {64.0, 70.0},
+                                             {128.0, 92.0},
+                                             {256.0, 100.0}});
+    tallorn::StudyOptions options;
+    options.grainSizes = curve;
+    return options;
+}
+
+// Each stage is timed by one function of the study's options; BM_<stage> runs it on the formulas
+// of the flow data alone, BM_Mixture<stage> with those of mixtures too.
+void timeSectionStudy(benchmark::State& state, const tallorn::StudyOptions& options) {
+    for (auto _ : state) {
+        tallorn::SectionStudy study(bigWood.string(), options);
+        benchmark::DoNotOptimize(study.largestDischarge());
+    }
+}
+
 void BM_SectionStudy(benchmark::State& state) {
-    for (auto _ : state) {
-        tallorn::SectionStudy study(bigWood.string(), {});
-        benchmark::DoNotOptimize(study.largestDischarge());
-    }
+    timeSectionStudy(state, {});
+}
+
+void BM_MixtureSectionStudy(benchmark::State& state) {
+    timeSectionStudy(state, mixtureOptions());
 }
 
 void BM_ReadRecord(benchmark::State& state) {
@@ -47,19 +82,27 @@
     }
 }
 
-void BM_Capacities(benchmark::State& state) {
+void timeCapacities(benchmark::State& state, const tallorn::StudyOptions& options) {
     const tallorn::FlowRecord record = tallorn::readFlowRecordFile(fiftyYears(), {});
     for (auto _ : state) {
         state.PauseTiming();
-        tallorn::SectionStudy study(bigWood.string(), {});
+        tallorn::SectionStudy study(bigWood.string(), options);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tallorn::capacitiesOverRecord(study, record));
     }
 }
 
-void BM_Aggregation(benchmark::State& state) {
+void BM_Capacities(benchmark::State& state) {
+    timeCapacities(state, {});
+}
+
+void BM_MixtureCapacities(benchmark::State& state) {
+    timeCapacities(state, mixtureOptions());
+}
+
+void timeAggregation(benchmark::State& state, const tallorn::StudyOptions& options) {
     const tallorn::FlowRecord record = tallorn::readFlowRecordFile(fiftyYears(), {});
-    tallorn::SectionStudy study(bigWood.string(), {});
+    tallorn::SectionStudy study(bigWood.string(), options);
     const auto capacities = tallorn::capacitiesOverRecord(study, record);
     for (auto _ : state) {
         // The command moves the record and the capacities in; the copies are not timed.
@@ -72,15 +115,31 @@
     }
 }
 
-void BM_Tables(benchmark::State& state) {
+void BM_Aggregation(benchmark::State& state) {
+    timeAggregation(state, {});
+}
+
+void BM_MixtureAggregation(benchmark::State& state) {
+    timeAggregation(state, mixtureOptions());
+}
+
+void timeTables(benchmark::State& state, const tallorn::StudyOptions& options) {
     const tallorn::FlowRecord record = tallorn::readFlowRecordFile(fiftyYears(), {});
-    tallorn::SectionStudy study(bigWood.string(), {});
+    tallorn::SectionStudy study(bigWood.string(), options);
     const auto result =
         tallorn::computeYield(record, tallorn::capacitiesOverRecord(study, record), {});
     for (auto _ : state) {
         // The text of the tables, not the time of a disk.
         benchmark::DoNotOptimize(tallorn::yieldTables(result));
     }
+}
+
+void BM_Tables(benchmark::State& state) {
+    timeTables(state, {});
+}
+
+void BM_MixtureTables(benchmark::State& state) {
+    timeTables(state, mixtureOptions());
 }
 
 // A calibration of MPM under a constant coefficient, as fit-calibration.csv gives one.
@@ -109,14 +168,25 @@
 
 // What every draw pays: the loads of one calibration over the Ketchum record, on states solved
 // once (the formula's capacities at the 377 distinct discharges, its threshold, the loads).
+void timeCalibratedLoads(benchmark::State& state, const tallorn::CalibrationEntry& row,
+                         const tallorn::StudyOptions& base) {
+    const tallorn::FlowRecord record = tallorn::readFlowRecordFile(TALLORN_FLOW_RECORD, {});
+    const tallorn::SectionStudy study(bigWood.string(), tallorn::roughnessOptions(row, base));
+    const tallorn::RecordStates states = tallorn::recordStates(study, record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallorn::calibratedLoads(&study, states, record, row, {}));
+    }
+}
+
 void BM_CalibratedLoads(benchmark::State& state) {
-    const tallorn::FlowRecord record = tallorn::readFlowRecordFile(TALLORN_FLOW_RECORD, {});
-    const tallorn::CalibrationEntry row = calibratedMpm();
-    const tallorn::SectionStudy study(bigWood.string(), tallorn::roughnessOptions(row, {}));
-    const tallorn::RecordStates states = tallorn::recordStates(study, record);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tallorn::calibratedLoads(&study, states, record, row, {}));
-    }
+    timeCalibratedLoads(state, calibratedMpm(), {});
+}
+
+// The same of a formula of mixtures, with the numbers of the MPM row: its work, not a fit.
+void BM_MixtureCalibratedLoads(benchmark::State& state) {
+    tallorn::CalibrationEntry row = calibratedMpm();
+    row.formula = "wc2003";
+    timeCalibratedLoads(state, row, mixtureOptions());
 }
 
 // The same of the power law, which reads the discharges alone.
@@ -143,6 +213,11 @@
 BENCHMARK(BM_Capacities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aggregation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureSectionStudy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureCalibratedLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureCapacities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureAggregation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixtureTables)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
